The search page tests leave part of the search unchecked. No stored product has an internal code, so nothing shows that a typed code finds its product or that plain digits skip codes. Nothing taps results from successive searches, checks the price a tapped product has in the cart, or uses the results on a reopened page. Please cover these cases, along with a match inside a word, the hint returning over an emptied field, and punctuation alone leaving the last results in place. A cashier relies on all of this during a sale. Keep the existing checks.

The search has two ways of looking something up. Text made of digits goes to the barcodes, and any other text with a letter or digit goes to names and internal codes. The present tests exercise the barcode side and the name side, but the code side is untouched, because the `product` helper takes an id, a name, a barcode and a price and never sets `defaultCode`. Every product in the stored catalogue therefore has no code, and a search that ignored codes would pass unnoticed.

The first need is therefore test data. I give `product` an optional trailing parameter for the code, defaulting to `std::nullopt`, so calls with four arguments stay valid and mean what they mean today. Only "Coffee beans" gets a code, "BREW-999". I choose it so that it overlaps with no product name and with no barcode in the catalogue, which means a match on it can only come from the code.

I prefer this to adding a fourth product. The catalogue has three entries, and a new one would raise the question of whether it affects the lists that existing tests expect. A code on product 2 cannot disturb a search for "tea" or "zzz", since neither text occurs in "BREW-999", and the digits "4006" go to barcodes anyway.

With that data, typing "brew" must give exactly "Coffee beans". Under the present catalogue the same text would find nothing, because no name contains it. The lower-case input against an upper-case code also checks that case is ignored on codes, which the database promises for ASCII letters in both names and codes.

The digits "999" are the useful counterpart. They occur inside the code, so if digits were sent to codes as well, "Coffee beans" would appear. None of the barcodes "4006381333931", "5012345678900" and "111" contains "999", so the correct outcome is the empty state. Typing "111" straight after shows that the barcode side still answers and gives "Tea cups", so the empty result before it is not just a search that has stopped working.

A match from the middle of a word deserves its own check as well. The text "offee" starts no word in the catalogue, so a search that matched only at word starts would miss "Coffee beans". The database describes the lookup as a contains match, so this expectation rests on a stated rule and not on an accident of the current data.

The next gap is how searches and the cart work together over time. During a sale a cashier searches, taps, searches again and taps again. I want a test that finds "Green tea" by name, then "Tea cups" by "111", then "Green tea" again by "4006", with one tap after each search. The cart must end with two lines, with quantity 2 for product 1 and quantity 1 for product 3. If lines were matched by record identity instead of by product id, the third tap would probably add a third line, because each search probably hands out fresh records.

Tapping needs some care, because the grid keeps a small pool of tiles and rebinds them to other products. After a second search, a tile at index 0 could exist while still holding the earlier product. So the `tap` helper takes the product the grid lists at that index and waits until the tile's `product()` is that same record before it clicks. Waiting only for a non-null tile would be weaker exactly in the case this test adds. The helper also checks the index against the number of products first, so an empty grid fails cleanly and is not read out of range.

For the quantities I look the line up by product id and not by position. Nothing in these tests needs to fix the order of the cart's lines, and an assertion on position would tie the search page tests to a decision that belongs to the cart. Returning 0 when there is no line also gives a readable failure and avoids dereferencing a missing record.

The price list test currently stops at the grid: it expects "2.0" for the first result and "12.0" for the second. What the customer pays depends on the cart, so a tap on the first result should give one line whose `unitPrice` is "2.0". A page that repriced its tiles but passed on the product's own price would show "2.0" and sell at 3.5, and the present checks would still pass. The page probably copies the displayed record into the cart, so I expect the price to carry over.

The same test then replaces the page and checks that the field is empty and the two names are back. That proves the names are listed, but not that the list is usable. I add that the hint is visible, that two products are present, that the first is still at "2.0", and that tapping it brings the quantity of product 1 from 1 to 2. That last value also shows that the cart keeps its line while the page is replaced.

Punctuation alone is documented to run no query and send no notification. The `type` helper cannot check this, because it fails unless an answer arrives. The new test therefore connects its own counter, sets "?!" and lets everything settle. It expects 0 answers and "Coffee beans" still listed from the earlier search for "coffee". I do this on a reopened page on purpose: its field is empty, so setting the text is a single change from nothing to "?!" and no intermediate empty text can trigger a search.

That makes two tests that replace the page, so the three statements that do it move into a `reopen` helper. They keep the same wait for the new top page to be mapped and the same `settle` call, so the price list test gets the page exactly as before. The other small addition is in the first test: after typing an empty text, the hint should be visible again. Until now the tests see it on opening and see it hidden after "tea", but never see it come back.

The existing expectations stay as they are, including the two quick taps on one tile in the first test, which I do not route through `tap` because that helper settles after each click and would lose the case of taps in quick succession. The opening comment lists what the tests cover, so it has to mention internal codes, repeated searches and unanswered text too. `std::optional` is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -2,11 +2,14 @@
  * Drives the search page against a catalogue of three products, from typed text through the search
  * provider to the grid and the cart. The fixture stores the products before a test opens the page,
  * and typing returns only once the provider has signalled a change, so the grid can be read
- * straight after. The tests cover matching by name and barcode, adding by tap, price list prices
- * and what a reopened page shows.
+ * straight after. The tests cover matching by name, internal code and barcode, adding by tap over
+ * one or more searches, price list prices in the grid and the cart, text that asks nothing, and
+ * what a reopened page shows.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "async/sync_wait.h"
 #include "main_loop_until.h"
@@ -19,7 +22,8 @@
 namespace pos::test {
 namespace {
 
-Product product(std::int64_t id, std::string name, std::string barcode, std::string price) {
+Product product(std::int64_t id, std::string name, std::string barcode, std::string price,
+                std::optional<std::string> code = std::nullopt) {
     Product p;
     p.id = id;
     p.displayName = std::move(name);
@@ -29,6 +33,7 @@
     p.unitPrice = price;
     p.priceTaxInclusive = price;
     p.unitTax = "0.0";
+    p.defaultCode = std::move(code);
     return p;
 }
 
@@ -37,7 +42,7 @@
     void SetUp() override {
         SellingScreenTest::SetUp();
         storeCatalogue({product(1, "Green tea", "4006381333931", "3.5"),
-                        product(2, "Coffee beans", "5012345678900", "8.0"),
+                        product(2, "Coffee beans", "5012345678900", "8.0", "BREW-999"),
                         product(3, "Tea cups", "111", "12.0")});
     }
 
@@ -62,6 +67,30 @@
         counting.disconnect();
         settle();
     }
+    // Taps the tile at an index, once the pool has bound one to the product listed there.
+    void tap(std::size_t index) {
+        ASSERT_LT(index, page().grid().products().size());
+        const std::shared_ptr<Product> wanted = page().grid().products()[index];
+        ASSERT_TRUE(runUntil([&] {
+            const ProductLayout* tile = page().grid().tileAt(index);
+            return tile != nullptr && tile->product() == wanted;
+        })) << index;
+        page().grid().tileAt(index)->clicked();
+        settle();
+    }
+    // The quantity on the product's cart line, wherever that line stands; 0 without one.
+    std::int64_t quantityInCart(std::int64_t id) {
+        for (const auto& line : cart().products()) {
+            if (line->id == id) return line->unitCount;
+        }
+        return 0;
+    }
+    // Puts a new search page in the place of the one on top.
+    void reopen() {
+        issue(navigator().replace(std::make_unique<SearchPage>(app->context().images())));
+        ASSERT_TRUE(runUntil([&] { return navigator().top() && navigator().top()->get_mapped(); }));
+        settle();
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         for (const auto& p : page().grid().products()) names.push_back(*p->displayName);
@@ -104,7 +133,37 @@
     EXPECT_TRUE(page().showsNoProducts());
     // An empty search finds nothing rather than listing the whole catalogue.
     type("");
-    EXPECT_TRUE(page().showsNoProducts());
+    EXPECT_TRUE(page().hint().get_visible());
+    EXPECT_TRUE(page().showsNoProducts());
+}
+
+TEST_F(SearchPageTest, LettersLookUpCodesAndNamesWhileDigitsLookUpBarcodes) {
+    openSearch();
+    // No name holds "brew"; the match comes from the code "BREW-999".
+    type("brew");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Coffee beans"}));
+    // The code holds these digits too, but digits alone look up barcodes, and none has them.
+    type("999");
+    EXPECT_TRUE(page().showsNoProducts());
+    type("111");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Tea cups"}));
+    // From the middle of a word.
+    type("offee");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Coffee beans"}));
+}
+
+TEST_F(SearchPageTest, AProductFoundAgainByAnotherSearchRaisesItsCartLine) {
+    openSearch();
+    type("green");
+    tap(0);
+    type("111");
+    tap(0);
+    // "Green tea" once more, this time by its barcode.
+    type("4006");
+    tap(0);
+    EXPECT_EQ(cart().count(), 2U);
+    EXPECT_EQ(quantityInCart(1), 2);
+    EXPECT_EQ(quantityInCart(3), 1);
 }
 
 TEST_F(SearchPageTest, ResultsTakeTheSelectedPriceListAndStayForTheNextVisit) {
@@ -123,13 +182,35 @@
     ASSERT_EQ(page().grid().products().size(), 2U);
     EXPECT_EQ(page().grid().products()[0]->unitPrice, "2.0");
     EXPECT_EQ(page().grid().products()[1]->unitPrice, "12.0");
-
-    // Reopened: the last results under an empty field.
-    issue(navigator().replace(std::make_unique<SearchPage>(app->context().images())));
-    ASSERT_TRUE(runUntil([&] { return navigator().top() && navigator().top()->get_mapped(); }));
+    // The cart takes the price the grid shows, not the product's own 3.5.
+    tap(0);
+    ASSERT_EQ(cart().count(), 1U);
+    EXPECT_EQ(cart().products()[0]->unitPrice, "2.0");
+
+    // Reopened: the last results under an empty field, still priced and ready for a tap.
+    reopen();
+    EXPECT_EQ(page().field().get_text(), "");
+    EXPECT_TRUE(page().hint().get_visible());
+    ASSERT_EQ(page().grid().products().size(), 2U);
+    EXPECT_EQ(page().grid().products()[0]->unitPrice, "2.0");
+    tap(0);
+    EXPECT_EQ(quantityInCart(1), 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Green tea", "Tea cups"}));
+}
+
+TEST_F(SearchPageTest, PunctuationAloneAsksNothingAndLeavesTheLastResults) {
+    openSearch();
+    type("coffee");
+    // The new page's field is empty, so the text below is its one change.
+    reopen();
+    int answers = 0;
+    sigc::connection counting =
+        app->read<SearchProvider>().signalChanged().connect([&] { ++answers; });
+    page().field().set_text("?!");
     settle();
-    EXPECT_EQ(page().field().get_text(), "");
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Green tea", "Tea cups"}));
+    counting.disconnect();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Coffee beans"}));
 }
 
 }  // namespace
